While the aircraft slides along a floor or ceiling built from several "Ground" blocks placed flush side by side, each joint disturbs it. Touching the next block, or leaving the previous one, ends the slide and it has to start over. If the next block's contact comes with a sideways normal against the run, the aircraft even dies on perfectly flat ground. Blocks whose faces line up should behave as one surface: a joint must neither interrupt the slide nor kill. Steps up or down, real walls and the end of a surface should keep acting as they do now.

The contact code treats each "Ground" collider as a separate event, while level geometry is probably laid out as rows of blocks. A slide is held in isDownGrounded or isUpGrounded, and both OnCollisionEnter and OnCollisionExit finish with ResetAll, which leaves any sliding and levels the flight direction. Neither handler asks whether the block concerned belongs to the surface the aircraft is already sliding along.

On touching the next block of a flat floor, CheckGrounded finds a level normal, passes the angle check and changes nothing, because isDownGrounded is already true. OnCollisionEnter then calls ResetAll and the slide is gone. It returns only when a later OnCollisionStay runs CheckGrounded again. The exit from the previous block does the same a second time. Whether a flight step falls in between depends on the order of the reports, so the aircraft can start sinking for a step at a joint.

The worse case is the normal itself. The physics header says a body that moves into something is reported in the following step, from the poses at the start of that step. So the aircraft's box can already overlap the side of the next block when the contact is found. If the box also reaches slightly below the surface, the smallest way out may be sideways. I infer that from how box contacts generally work, so a test has to confirm how often it happens. The consequence in this code is certain, though: a normal of (-1, 0) while running right falls into the last branch of CheckGrounded and calls OnDead.

What I need is a way to recognise that a block continues the current surface. The controller already has the information. slideHeight() is position.y, which is set to the contact point's height plus or minus kSlideOffset, so the height of the surface follows from it. The other collider's bounds() gives its top and bottom edges. If the edge facing the aircraft lies at the surface height, the block cannot stick out into the path, whatever normal the contact carries.

So on entry I compare that edge with the surface height and, within a small tolerance, return before CheckGrounded and ResetAll. The tag test stays ahead of this, so a collider that is not "Ground" still kills. I deliberately skip AngleIsGood as well. Within a single block, OnCollisionStay does not check the nose again once a slide is under way, so a joint that is meant to be invisible should not check it either.

The exit is harder, because a collision carries no contacts there and the controller keeps no list of touched blocks. Counting contacts would be the obvious solution, but it needs a new member in the class, and a count goes wrong easily when colliders are disabled or modes change. Asking the world directly is more reliable. A short ray from the slide height toward the surface, at the centre of the aircraft's own box, tells whether another block holds the slide.

That ray needs several conditions. It must not count the collider being left, otherwise an exit from the only block while the ray still meets it would not end the slide. The hit must be tagged "Ground", have a level face of the same kind, and lie at the slide distance within the tolerance. I limit the ray to the layers that the aircraft's collider collides with, because a block it passes through cannot carry it. The aircraft's own collider is normally no problem, since a ray does not hit a collider it starts inside.

One more condition guards against a bad failure. If the aircraft's box has lifted off the surface, keeping the slide would leave it travelling level with no contact, and then no later exit would end it. I therefore check that the near edge of its own box still reaches the surface, and otherwise reset as today. Fabricated or incomplete collisions without either collider also take the existing path.

CheckGrounded has the floor and ceiling cases written out twice, each with its own thresholds and offset. The joint test needs the same classification of a normal and the same offset, and a third and fourth copy could drift apart. I prefer to put both into small helpers and let CheckGrounded use them, with one body for the two surfaces. The rules stay the same: a floor starts a slide only when tap is false, a ceiling only when tap is true, and any other face against the run kills. The condition floor == tap expresses exactly the refused combinations.

Take a floor at height 0 with the aircraft running right. Sliding gives a slideHeight() of 0.2. The next block also has its top at 0. With a contact normal of (-1, 0), the present code reaches nx < 0 and calls OnDead. With the new code, the block's top edge minus the surface height is 0, which is within 0.01, so the handler returns and isDownGrounded stays true. With a normal of (0, 1), the present code drops the slide through ResetAll, whereas the new code returns at the same point.

On leaving the previous block in that example, the present code resets without condition. The new code casts down from height 0.2 over 0.21 units and meets the second block at distance 0.2, so the slide goes on. If the second block lies 0.05 lower, its face is 0.25 away, the ray finds nothing and ResetAll runs, which lets the aircraft sink to the lower block. A block whose top is 0.05 higher is not level with the surface on entry either, so it gets the present treatment, including death on a side contact.

For the tolerance I choose 0.01 units. Two boxes placed at nominally equal heights differ only by float rounding, far less than that, and a step of 0.01 is one-twentieth of kSlideOffset, too small to matter as an obstacle. kLevelTolerance is not suitable here because it applies to a component of a unit normal, not to a length. A separate constant keeps the two meanings apart.

Callers are not affected by the shape of this change. TapInput still calls MouseUp, the fly mode test still calls ResetAll directly, and the public accessors keep their meaning, which is what lets free helpers read the slide without touching the class declaration. The one new dependency is the world query, and the physics header documents that contact reports come after the step, so a ray cast there should be safe. I would still confirm that for an exit caused by disabling a collider.

Tests should pin down both sides. For a floor and for a ceiling, sliding over two flush blocks must keep the sliding flag set in every step, with slideHeight() unchanged and the character alive, and an entry with a sideways normal must not kill. The opposite cases matter just as much. A taller block still kills on a side contact, a lower block ends the slide on exit, and leaving the last block ends it too. An exit for the very block beneath the aircraft must also still reset.

@@ -8,6 +8,7 @@
 #include "gameplay/game_type_names.h"
 #include "platform/content/registry.h"
 #include "platform/core/time.h"
+#include "platform/physics/physics.h"
 #include "platform/render/sprite_display.h"
 
 namespace cadence {
@@ -37,8 +38,57 @@
 constexpr float kSlideOffset = 0.2f;
 // Cosine of the largest nose tilt against a floor or ceiling that does not crash.
 constexpr float kCrashCosine = 0.4f;
+// Blocks whose faces differ by no more than this height form one surface, units.
+constexpr float kJointTolerance = 0.01f;
 
 float LerpAngle(float from, float to, float t) { return from + math::DeltaAngle(from, to) * math::Clamp01(t); }
+
+// What a face is to the aircraft: a level one to slide along, or neither.
+enum class LevelFace { None, Floor, Ceiling };
+
+LevelFace FaceOf(Vec2 normal) {
+    if (std::fabs(normal.x) > kLevelTolerance) return LevelFace::None;
+    if (normal.y >= 0.5f) return LevelFace::Floor;
+    if (normal.y <= -0.5f) return LevelFace::Ceiling;
+    return LevelFace::None;
+}
+
+// From the height of the face to the height of the body's centre while sliding, units.
+float SlideOffset(LevelFace face) { return face == LevelFace::Ceiling ? -kSlideOffset : kSlideOffset; }
+
+LevelFace SlidingOn(const AirCraftController& fly) {
+    if (fly.IsSlidingOnFloor()) return LevelFace::Floor;
+    return fly.IsSlidingOnCeiling() ? LevelFace::Ceiling : LevelFace::None;
+}
+
+// Whether the block just touched continues the surface the aircraft slides on. Such a block does
+// not stand in the way, even when the contact is reported on its side.
+bool JoinsSlide(const AirCraftController& fly, const Collision& entered) {
+    const LevelFace face = SlidingOn(fly);
+    if (face == LevelFace::None || !entered.collider) return false;
+    const Bounds block = entered.collider->bounds();
+    const float blockHeight = face == LevelFace::Floor ? block.max.y : block.min.y;
+    const float height = fly.slideHeight() - SlideOffset(face);
+    return std::fabs(blockHeight - height) <= kJointTolerance;
+}
+
+// Whether another block of the same surface carries the slide after the aircraft left this one.
+bool SlideGoesOn(const AirCraftController& fly, const Collision& left) {
+    const LevelFace face = SlidingOn(fly);
+    if (face == LevelFace::None || !left.collider || !left.otherCollider) return false;
+    const bool floor = face == LevelFace::Floor;
+    const float height = fly.slideHeight() - SlideOffset(face);
+    // An aircraft that lifted off has no contact left that could end the slide later.
+    const Bounds own = left.otherCollider->bounds();
+    const float gap = floor ? own.min.y - height : height - own.max.y;
+    if (gap > kJointTolerance) return false;
+    const auto hit = Physics::Raycast({own.center().x, fly.slideHeight()}, {0, floor ? -1.0f : 1.0f},
+                                      kSlideOffset + kJointTolerance,
+                                      Physics::CollisionMask(left.otherCollider->layer()));
+    if (!hit || hit->collider == left.collider) return false;
+    if (!hit->collider->gameObject().CompareTag("Ground")) return false;
+    return FaceOf(hit->normal) == face && std::fabs(hit->distance - kSlideOffset) <= kJointTolerance;
+}
 
 }  // namespace
 
@@ -185,35 +235,29 @@
 }
 
 void AirCraftController::CheckGrounded(Vec2 normal, Vec2 point) {
-    const float nx = normal.x, ny = normal.y;
-    const bool level = std::fabs(nx) <= kLevelTolerance;
-    if (level && ny >= 0.5f) {  // a floor
-        if (!AngleIsGood(normal, true)) return;
-        if (!isDownGrounded && !tap) {
-            isDownGrounded = true;
-            isUpGrounded = false;
-            position.y = point.y + kSlideOffset;
-            move_vector = {1, 0};
-            rotZ = rb ? rb->rotation() : 0.0f;
-        }
-    } else if (level && ny <= -0.5f) {  // a ceiling
-        if (!AngleIsGood(normal, false)) return;
-        if (!isUpGrounded && tap) {
-            isUpGrounded = true;
-            isDownGrounded = false;
-            position.y = point.y - kSlideOffset;
-            move_vector = {1, 0};
-            rotZ = rb ? rb->rotation() : 0.0f;
-        }
-    } else {
+    const LevelFace face = FaceOf(normal);
+    if (face == LevelFace::None) {
         const bool right = moveDirection == MoveDirection::Right;
-        if ((right && nx < 0) || (!right && nx > 0)) OnDead();  // a face against the run
-    }
+        if ((right && normal.x < 0) || (!right && normal.x > 0)) OnDead();  // a face against the run
+        return;
+    }
+    const bool floor = face == LevelFace::Floor;
+    if (!AngleIsGood(normal, floor)) return;
+    // A floor holds the aircraft only while it sinks, a ceiling only while it climbs.
+    const bool alreadySliding = floor ? isDownGrounded : isUpGrounded;
+    if (alreadySliding || floor == tap) return;
+    isDownGrounded = floor;
+    isUpGrounded = !floor;
+    position.y = point.y + SlideOffset(face);
+    move_vector = {1, 0};
+    rotZ = rb ? rb->rotation() : 0.0f;
 }
 
 void AirCraftController::OnCollisionEnter(const Collision& collision) {
     if (!Alive() || !collision.gameObject) return;
     if (!collision.gameObject->CompareTag("Ground")) return OnDead();
+    // The next block of the surface under the slide: the slide goes on as on a single block.
+    if (JoinsSlide(*this, collision)) return;
     if (!collision.contacts.empty()) {
         const ContactPoint& first = collision.contacts.front();
         CheckGrounded(first.normal, first.point);
@@ -233,6 +277,8 @@
 
 void AirCraftController::OnCollisionExit(const Collision& collision) {
     if (!Alive() || !collision.gameObject || !collision.gameObject->CompareTag("Ground")) return;
+    // Only the joint was passed: the block now under (or over) the aircraft carries the slide.
+    if (SlideGoesOn(*this, collision)) return;
     ResetAll();
 }
 
